The LDIF tests feed the reader almost entirely from strings in memory, while the program gives it files. Apart from the file written by Python, no test opens a real file, and reading a file one entry at a time is not tested. Sample texts should give the same entries and file kind from memory, from a whole file and entry by entry. Files with a byte order mark, CR LF line ends or windows-1250 bytes, very long values, values over the import limit, broken Base64 and the saved fuzz cases should be covered from files too.

The `load` helper passes its text to `LoadFromText` and returns the result. A test built on it therefore never touches a file: no charset is chosen, no line ends are found in bytes, and nothing is read in pieces. Those steps belong to the file side of the reader, so a fault there would leave such tests green.

The lines I am working on do call `LoadFromFile`, but they exercise it thinly. In the broken Base64 test it gets a path that does not exist, so nothing is parsed. In the Python round trip it reads `theirs`, a well-formed file from another writer. Neither tells me what happens with a file in another charset, with different line ends or with a mistake inside it.

The second gap is `TLdifFileReader`, declared in the same header as `TZvLDIF`. It hands out one entry per call to `Next`, can be rewound for a second pass, and keeps a list of values it left out. An import of a large address book probably depends on it, because its purpose is to avoid holding the file whole. These tests do not use it at all, so I treat it as the main target.

I could write a separate test with its own sample for each way of reading. That would repeat texts that already cover folding, options, Base64 and the marks of the different programs. It is better to let `load` do the extra work: it still returns what `LoadFromText` gives, but first writes the same text to a temporary file and expects the file to give the same result. Tests that call `load` then check three ways of reading without any change of their own.

The comparison has to be broad to be worth this. `expectSameEntry` goes through the places below `kPropertyCount` and prints the property name on a mismatch, so a lost value shows up even if the test using the text does not look at it. A property outside that list is kept by name and is not compared. I accept that, because the item offers no way to list those names.

`expectReaderGives` uses one `TZvLDifItem` for all the entries of a pass. The header says that `Next` clears the item first, and reuse is what makes this observable: if an entry with `cn` is followed by one without it, a stale value would fail the comparison. The helper then calls `Rewind` and reads everything a second time, since going back to the beginning is part of what the class promises. It does not check the kind straight after `Rewind`, because the header does not say what it should be at that moment.

The broken file gives a concrete example. With `cn: A` under `dn: cn=A` and `cn:: abc` under `dn: cn=B`, the present lines expect `LoadFromText` to raise `EZarvoError` and leave two entries, and that stays. With the new lines, the first `Next` on the same bytes returns true and the item holds A. The second `Next` throws, and the item must then have `cn=B` as its `dn` and an empty `cn`. An item that was not cleared would still show `A` there.

For `LoadFromFile` on that broken file I am deliberately more careful. Its header comment promises that the entries before the error stay, and does not mention the entry that was already begun. So I require at least one entry and compare the first one with the result from memory, instead of insisting on a count of two. The count is probably two here as well, but the documented promise is the firmer ground.

The charset cases share one small text with `Łódź` in it. In windows-1250 that word is the four bytes A3 F3 64 9F, and A3 cannot begin a UTF-8 character, so the file as a whole is not valid UTF-8 and the fallback has to be used. At present no line here supplies such bytes. With the new lines they must give `cn` equal to `Łódź`, just as the UTF-8 form does. The C++ literal has to be split before the `d`, because `d` is a hexadecimal digit and would otherwise be taken into the escape.

The byte order mark and CR LF cases change the same text in the other two ways. If the mark were kept, the first line would no longer begin with `dn`, and the first entry would probably disappear. If a CR were kept, it would end up at the end of the values. Comparing whole collections with the plain form catches both, and the folded description also checks that a continuation line is still recognised after CR LF.

Length matters because the reader declares separate handling for long lines. A description of 3000000 letters is above the `kLongLineChars` limit of 1048576 and well below `kMaxImportFieldBytes`, which is 16777216. It must therefore arrive complete, with nothing in `Refused`. I put `cn` after it, so that a reader that loses its place at the end of the long line fails as well.

Above the limit, the declared behaviour is that the value is left out and reported. I make the value one mebibyte longer than `kMaxImportFieldBytes`, so the result does not depend on whether the name is counted with it. The test expects an empty description, an intact `cn` after it and a report that is not empty. I leave the Polish wording of the report alone, since a test here should not fix that text. The price is a temporary file of about 17 MB, which seems reasonable for one test.

The fuzz loop turns the saved bytes into a string with `QString::fromUtf8`, which replaces invalid sequences before the parser sees them. Writing the raw bytes to a file keeps them as they were saved and takes them through the charset decision too. I do not compare the two results there: once the bytes are invalid UTF-8, the texts may rightly differ. As in the existing loop, `EZarvoError` is an accepted end, and each entry that is read also goes through `FillAddressObject`.

In the Python round trip, one more call makes the entry-by-entry reader agree with `back` on the file Python wrote, which brings in a writer with its own folding. The existing expectations stay as they are. The new ones rest on what the headers promise or on what the same text already gives from memory, so they should hold with the program unchanged; that still has to be confirmed by building and running the tests. The comment at the top of the file also needs a sentence about files, as apart from the file Python writes it speaks only of texts being loaded.

@@ -3,12 +3,14 @@
  * whose values are looked up by attribute name or turned into address objects according to the
  * program the file seems to come from. Writing is checked through a Python script that reads our
  * file and then writes its own from the same entries for us to load. Broken input must end in an
- * EZarvoError with the entries read so far still usable, which the fuzz cases rely on.
+ * EZarvoError with the entries read so far still usable, which the fuzz cases rely on. The texts
+ * given to load() are also read from a file, whole and one entry at a time, with the same result.
  */
 #include "foundation/zv_types.h"
 #include "services/formats/ldif.h"
 #include "testsupport/test_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,10 +30,68 @@
     return zv::test::sourceDir() + QStringLiteral("/services/formats/tests/data/ldif_oracle.py");
 }
 
+// Puts the bytes into a file of the folder and gives its path; a file written before is replaced.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = dir.filePath(QStringLiteral("case.ldif"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+    return path;
+}
+
+// Compares all the listed properties, also those a test does not look at by itself.
+void expectSameEntry(const TZvLDifItem &read, const TZvLDifItem &expected)
+{
+    for (int i = 0; i < TZvLDifItem::kPropertyCount; ++i)
+        EXPECT_EQ(read.Value(i), expected.Value(i)) << TZvLDifItem::PropertyNames().at(i).toStdString();
+}
+
+void expectSameEntries(const TZvLDIF &read, const TZvLDIF &expected)
+{
+    EXPECT_EQ(read.Typ(), expected.Typ());
+    ASSERT_EQ(read.Coll().Count(), expected.Coll().Count());
+    for (int i = 0; i < expected.Coll().Count(); ++i)
+        expectSameEntry(read.Coll().GetItem(i), expected.Coll().GetItem(i));
+}
+
+// Reads the file one entry at a time, and once more after Rewind.
+void expectReaderGives(const QString &path, const TZvLDIF &expected)
+{
+    TLdifFileReader reader(path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // One item serves all the entries, so a value left over from the entry before would show.
+        TZvLDifItem item;
+        int count = 0;
+        while (reader.Next(item)) {
+            ASSERT_LT(count, expected.Coll().Count());
+            expectSameEntry(item, expected.Coll().GetItem(count));
+            ++count;
+        }
+        EXPECT_EQ(count, expected.Coll().Count());
+        EXPECT_EQ(reader.Typ(), expected.Typ());
+        EXPECT_TRUE(reader.Refused().isEmpty());
+        reader.Rewind();
+    }
+}
+
+// Loads the bytes from a file, which must give the same whole and one entry at a time.
+TZvLDIF loadBytes(const QByteArray &data)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, data);
+    TZvLDIF l;
+    EXPECT_TRUE(l.LoadFromFile(path));
+    expectReaderGives(path, l);
+    return l;
+}
+
 TZvLDIF load(const QString &text)
 {
     TZvLDIF l;
     l.LoadFromText(text);
+    expectSameEntries(loadBytes(text.toUtf8()), l);
     return l;
 }
 
@@ -117,11 +177,28 @@
     // The value "abc" has three characters, which is not a whole Base64 group. Entry B already
     // exists from its dn line when the error is raised, so two entries remain and C is never
     // reached.
-    EXPECT_THROW(l.LoadFromText(QStringLiteral("dn: cn=A\ncn: A\n\ndn: cn=B\ncn:: abc\n\ndn: cn=C\n")),
-                 EZarvoError);
+    const QString text = QStringLiteral("dn: cn=A\ncn: A\n\ndn: cn=B\ncn:: abc\n\ndn: cn=C\n");
+    EXPECT_THROW(l.LoadFromText(text), EZarvoError);
     EXPECT_EQ(l.Coll().Count(), 2);
+    // From a file the error comes as well, and the entry before it stays.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, text.toUtf8());
+    TZvLDIF fromFile;
+    EXPECT_THROW(fromFile.LoadFromFile(path), EZarvoError);
+    ASSERT_GE(fromFile.Coll().Count(), 1);
+    expectSameEntry(fromFile.Coll().GetItem(0), l.Coll().GetItem(0));
+    // One entry at a time, A is handed out before the error. The item then holds what B had
+    // before its broken value, and nothing of A.
+    TLdifFileReader reader(path);
+    TZvLDifItem item;
+    ASSERT_TRUE(reader.Next(item));
+    expectSameEntry(item, l.Coll().GetItem(0));
+    EXPECT_THROW(reader.Next(item), EZarvoError);
+    EXPECT_EQ(item.Value(QStringLiteral("dn")), QStringLiteral("cn=B"));
+    EXPECT_EQ(item.Value(QStringLiteral("cn")), QString());
     // A file that cannot be opened raises an error too; it is not read as an empty one.
     EXPECT_THROW(l.LoadFromFile(QStringLiteral("/nonexistent/file.ldif")), EZarvoError);
+    EXPECT_THROW(TLdifFileReader missing(QStringLiteral("/nonexistent/file.ldif")), EZarvoError);
 }
 
 // Names with blanks before the colon, options, letters outside ASCII that
@@ -145,6 +222,60 @@
     EXPECT_EQ(l.Typ(), ldifMozilla);
     TZvLDIF broken;
     EXPECT_THROW(broken.LoadFromText(QStringLiteral("dn: cn=A\nx-other:: abc\n")), EZarvoError);
+}
+
+TEST(LdifReader, CharsetAndLineEndsOfAFileDoNotChangeTheValues)
+{
+    const QString city = QStringLiteral("Łódź");
+    const TZvLDIF expected = load(QStringLiteral("dn: cn=Łódź\ncn: Łódź\ndescription: one\n  folded\n\n"
+                                                 "dn: cn=Second\ncn: Second\n"));
+    ASSERT_EQ(expected.Coll().Count(), 2);
+    EXPECT_EQ(expected.Coll().GetItem(0).Value(QStringLiteral("cn")), city);
+    const QByteArray utf8 = QStringLiteral("dn: cn=Łódź\ncn: Łódź\ndescription: one\n  folded\n\n"
+                                           "dn: cn=Second\ncn: Second\n")
+                                .toUtf8();
+    QByteArray crLf = utf8;
+    crLf.replace("\n", "\r\n");
+    // The same word in windows-1250, which is not valid UTF-8. The literal is parted because "d"
+    // would be read as one more hexadecimal digit.
+    QByteArray windows1250 = utf8;
+    windows1250.replace(city.toUtf8(), QByteArray("\xA3\xF3" "d\x9F"));
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"byte order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"CR LF", crLf},
+        {"windows-1250", windows1250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameEntries(loadBytes(c.data), expected);
+    }
+}
+
+TEST(LdifReader, ALongValueIsReadWholeUpToTheImportLimit)
+{
+    // Under the limit the value arrives complete, and the line after it is still found.
+    const QString longValue(3000000, QLatin1Char('z'));
+    const TZvLDIF l =
+        load(QStringLiteral("dn: cn=A\ndescription: ") + longValue + QStringLiteral("\ncn: A\n"));
+    ASSERT_EQ(l.Coll().Count(), 1);
+    // not EXPECT_EQ, which would print both values
+    EXPECT_TRUE(l.Coll().GetItem(0).Value(QStringLiteral("description")) == longValue);
+    EXPECT_EQ(l.Coll().GetItem(0).Value(QStringLiteral("cn")), QStringLiteral("A"));
+
+    // Over the limit it is left out and reported, and the rest of the entry stays.
+    QTemporaryDir dir;
+    const QByteArray tooLong(kMaxImportFieldBytes + (1 << 20), 'z');
+    TLdifFileReader reader(
+        writeFile(dir, QByteArray("dn: cn=A\ndescription: ") + tooLong + QByteArray("\ncn: A\n")));
+    TZvLDifItem item;
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_TRUE(item.Value(QStringLiteral("description")).isEmpty());
+    EXPECT_EQ(item.Value(QStringLiteral("cn")), QStringLiteral("A"));
+    EXPECT_FALSE(reader.Refused().isEmpty());
 }
 
 // Holds values that cannot all be written as plain text: letters outside ASCII in the dn and cn, a
@@ -216,6 +347,7 @@
     TZvLDIF back;
     ASSERT_TRUE(back.LoadFromFile(theirs));
     ASSERT_EQ(back.Coll().Count(), 2);
+    expectReaderGives(theirs, back);
     // Lookups go by the plain attribute name, and a failure prints which one differed.
     for (const char *property : {"dn", "cn", "o", "description", "mail"})
         EXPECT_EQ(back.Coll().GetItem(0).Value(QLatin1String(property)),
@@ -246,6 +378,17 @@
         for (int i = 0; i < l.Coll().Count(); ++i)
             l.ZvItem(i, a);
         (void)l.ToText();
+        // Once more from a file, with the bytes as they were saved: fromUtf8 above has replaced the
+        // invalid ones, so the two results may differ and are not compared.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, data);
+        try {
+            TLdifFileReader reader(path);
+            TZvLDifItem item;
+            while (reader.Next(item))
+                TZvLDifCollection::FillAddressObject(&item, reader.Typ(), a);
+        } catch (const EZarvoError &) {
+        }
     }
 }
 
